Names in texturePage.txt cannot contain blanks. An image called "my button.png" makes its "file" line count as damage, so the whole folder loses its texture page. A frame called "card 2" is worse, because its line can pass with a shortened name and a wrong rectangle.

Names on page, part, file, sheet and frame lines should be taken in full, blanks inside them included, so that such assets batch like the others. Lines in the documented layout whose names have no blanks must read as they do now. Extra words after a line's last field need no longer be tolerated.

The loader reads each name with in >> name, which stops at the first blank. The format is one line per entry with the name in the middle or at the end, and nothing in it marks where a name stops. As long as names have no blanks, the stream operator is enough. Once a name has one, its remainder is left in the stream and is taken for the next field.

What happens then depends on the kind of line. For "file my button.png 0 0 32 48" the present code sets name to "my", and readRect then tries to read x from "button.png". That extraction fails, ok becomes false, and by the all-or-nothing rule the whole index is discarded. One file name therefore costs the folder its page, although the line says clearly enough what it means.

The quiet case is a frame name that ends in a number. For "frame card 2 5 6 32 48" the present code stores the name "card" with x 2, y 5, width 6 and height 32, and leaves 48 unread. Each of these values passes the checks in readRect, so the line is accepted and a wrong piece of the page is recorded. A second frame "card 3" in the same sheet would also be stored as "card". A sheet line with a blank in its name is also accepted, under the first word alone. SpriteFrameCache looks sheets up by the list path with the folder taken off, and TextureCache does the same for image files, so a shortened key never matches the real file name.

Reading forward cannot settle this, because "2" in "card 2" looks exactly like a coordinate. The number of fields after the name is fixed for each kind, however: none for page and sheet, one for part, four for file and frame. So I count that many words back from the end of the line and treat everything before them as the name. With that rule "card 2 5 6 32 48" has one reading: the name "card 2" and the rectangle 5, 6, 32, 48. The button line likewise gives "my button.png" with 0, 0, 32, 48.

The obvious alternative is std::quoted, which would accept quoted names and still read bare ones. It would need the asset build to write the quotes, and that makes it a change of the stored format which this reader cannot make alone. Another option is to add words to the name until readRect succeeds, but that still picks the wrong rectangle for "card 2", since the first attempt already succeeds. Counting from the end needs nothing from the writer beyond what the format already says.

I put the rule into one helper, readName, which takes the stream after the kind has been read, the name to fill, and the count of numbers that follow. When it succeeds, it leaves only those trailing words in the stream. The branches can then go on with in >> row or readRect as they do today, and readRect keeps its own checks for negative positions and empty sizes. Resetting the stream needs clear() as well as str(), because reading the rest of the line has normally set the end-of-file flag, and the next extraction would otherwise fail at once.

The set of blanks has to match what the stream operator skips, or a file with Windows line endings would start to give names ending in a carriage return. I therefore list space, tab, carriage return, vertical tab and form feed; a newline cannot occur, since the lines are already split. Blanks before and after the name are dropped, while blanks inside it are kept exactly, so two spaces in a file name stay two spaces. That matters because the name is used as a lookup key.

Missing fields must still count as damage. In "file a.png 0 0 32" the fourth word from the end is "a.png", so no blank precedes it and readName returns false. The present code also rejects this line, because the height cannot be read. An empty "sheet" line leaves no name and fails as well. For part, the row is read from the last word and must still be at least 0.

One difference needs care. Today extra words after the last field are ignored, for example in "file a.png 0 0 32 48 note". Counted from the end, the last four words are then "0 32 48 note", the height fails to read, and the line is damage. An extra word after a page or sheet name becomes part of that name. The documented layout has no such words, so I accept this, but it still has to be checked that the asset build writes none. The comment at the top should state the rule, since it now defines where a name ends.

A test should load an index with blanks in the names of all five kinds and check getImagePath, getParts, findFile and findSheet for the full names and exact rectangles. The "card 2" frame belongs in it, because only its values reveal the quiet error. Further cases should pin a name with two spaces in a row, a line ending in a carriage return, a rectangle with three numbers that still gives no page, and a plain index without blanks that reads as before.

@@ -1,9 +1,13 @@
-// Reader of texturePage.txt: one line per entry, "KIND [NAME] X Y W H" in page pixels.
+// Reader of texturePage.txt: one line per entry, "KIND [NAME] X Y W H" in page pixels. Not every
+// kind has all the fields: "page" and "sheet" end with the name, "part" has only its first row
+// after the name, "solid" and "spare" have no name. A name may hold blanks: it is what remains
+// when the numbers of its kind are counted off from the end of the line.
 #include "platform/engine/TexturePage.h"
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -11,14 +15,40 @@
 namespace {
 // Parses the page index line by line into a TexturePage, all or nothing: a single bad line
 // discards the whole index, and callers then get no page for that folder. Each line's first word
-// picks the field to fill, and readRect checks the rectangles. Only the "frame" lines depend on
-// order, as they belong to the last "sheet" line above them.
+// picks the field to fill, readName separates the name from the numbers after it, and readRect
+// checks the rectangles. Only the "frame" lines depend on order, as they belong to the last
+// "sheet" line above them.
 bool readRect(std::istringstream& in, Rect& rect) {
     float x, y, w, h;
     // Zero is allowed for the position but not for the size, so "0 0 32 48" passes and "0 0 0 48"
     // counts as damage.
     if (!(in >> x >> y >> w >> h) || x < 0 || y < 0 || w <= 0 || h <= 0) return false;
     rect = Rect(x, y, w, h);
+    return true;
+}
+
+// What separates the words of a line: the characters that >> skips, without the newline.
+constexpr const char* kBlanks = " \t\r\v\f";
+// How many numbers readRect takes.
+constexpr int kRectNumbers = 4;
+
+// Reads the name from a line whose kind has been read already, and leaves in the stream just the
+// `numbers` words that follow the name. False when the line is too short to hold both.
+bool readName(std::istringstream& in, std::string& name, int numbers) {
+    std::getline(in >> std::ws, name);
+    // Steps back from the end of the line, because a name may itself end in a number: with four
+    // numbers to come, "card 2 5 6 32 48" is the name "card 2" and the rectangle 5 6 32 48.
+    std::size_t last = name.find_last_not_of(kBlanks);
+    for (; numbers > 0; --numbers) {
+        last = name.find_last_of(kBlanks, last);
+        if (last == std::string::npos) return false;
+        last = name.find_last_not_of(kBlanks, last);
+    }
+    if (last == std::string::npos) return false;
+    // Reading the rest of the line has set the end-of-file flag, which would fail the next read.
+    in.clear();
+    in.str(name.substr(last + 1));
+    name.erase(last + 1);
     return true;
 }
 } // namespace
@@ -41,28 +71,29 @@
         Rect rect;
         bool ok = true;
         if (kind == "page") {
-            ok = bool(in >> name);
+            ok = readName(in, name, 0);
             page.imagePath_ = folder + name;
         } else if (kind == "part") {
             int row = -1;
-            ok = (in >> name >> row) && row >= 0;
+            ok = readName(in, name, 1) && (in >> row) && row >= 0;
             if (ok) page.parts_.emplace_back(folder + name, row);
         } else if (kind == "solid") {
             ok = readRect(in, page.solid_);
         } else if (kind == "spare") {
             ok = readRect(in, page.spare_);
         } else if (kind == "file") {
-            ok = (in >> name) && readRect(in, rect);
+            // The name is the key for findFile, so blanks inside it are kept as they stand.
+            ok = readName(in, name, kRectNumbers) && readRect(in, rect);
             if (ok) page.files_[name] = rect;
         } else if (kind == "sheet") {
-            ok = bool(in >> name);
+            ok = readName(in, name, 0);
             // The pointer stays valid while more sheets are added, because an unordered_map does
             // not move its elements when it grows. A sheet named twice goes on filling the same
             // list.
             if (ok) sheet = &page.sheets_[name];
         } else if (kind == "frame") {
             // A frame ahead of any sheet has no list to join and counts as damage.
-            ok = sheet && (in >> name) && readRect(in, rect);
+            ok = sheet && readName(in, name, kRectNumbers) && readRect(in, rect);
             if (ok) sheet->emplace_back(name, rect);
         } else {
             ok = false;
